The audio manager tests check the sound and vibration switches through getters, the source's volume and stored preference values, all within one run. They don't check what the player gets. A muted sound that is still audible, or a switch that forgets its state at the next launch, could pass. Please cover both: sound that is already playing should follow the sound switch, and both switches should survive the game being killed and started again, including after a bad stored volume has been replaced. The one-shot test should also show that shots overlap, and its comment shouldn't suggest that a shot keeps its starting loudness.

The fixture is about two switches a player flips, yet its checks stop one step before the player. `Volume()` reads the number held by the audio source, and the `PlayerPrefs` checks read a key back in the same process that wrote it. Neither says whether anything is audible, or whether a fresh launch picks the setting up.

The one-shot test shows the gap most clearly. It requests two shots, turns the sound off, requests a third, and then expects logged volumes of 1, 1 and 0. Its comment explains this by saying that a shot carries the volume of the moment it was requested. That is true of the log entry, which `PlayedSound` documents as the gain the voice was asked at. It is not true of the sound itself, because `AudioSource::SetVolume` says that sounds already playing follow. A reader would conclude that switching sound off leaves running shots audible, so I want to correct the comment and check the real behaviour.

To observe what is heard, I use the mixer's meter. With no device open, the mixer pumps itself every frame and the samples go to the meter, so a test can reset it, step one frame and read the peak. I put that in a fixture helper, `HeardPeak`. It also turns metering on explicitly, because the mixer can be told to skip it, and a skipped meter reads silence. Without that call, an expectation of zero could pass for the wrong reason.

The alternative is to keep extending the played-log checks, since one test already uses the log. The log is written from the request, though, so it cannot show a change of volume after the start. For the case where sound goes off while a clip plays, it would still say 1. Only the output level answers that question.

The present clip has 480 samples at 48000 per second, which is 10 ms. A default frame is 1/60 of a second, about 16.7 ms, so the clip ends within the first frame and a second reading would be silent whatever the switch did. `Clip` therefore takes a sample count that defaults to 480, so the existing calls keep their short clip. The new checks ask for 24000 or 48000 samples, half a second or a full second, which easily outlasts the few frames they step.

For the playing-sound test, the order of readings matters. The first reading must be above zero, to prove the clip is audible at all. After the sound is turned off, the next frame must read exactly 0, and after it is turned on again the peak must equal the first reading. I also check that one voice is still playing while silent and that only one voice was ever started. That separates silencing a sound from stopping it and starting another.

The stored volume of 0.5 is a good concrete input. Today the test confirms that the source reports 0.5 and that the sound counts as off, then that the toggle raises it to 1. With a one-second clip playing, the samples are 0.1, so the peak is probably about 0.05 at first and about 0.1 after the toggle. I don't want to fix those absolute values, because they also depend on how the mixer spreads a mono clip over stereo. The check instead requires the second peak to be twice the first, within 1e-4, which is the part that belongs to the volume.

The second half of the need is the next launch. `GameWorld` already offers `Relaunch`, which drops the engine, reopens the store from disk and keeps the scene registered, and `Load` then builds that scene again. A loop that only calls the fixture's own `Load` again would be weaker, since it stays in the same engine and the same open store. The new fixture helper wraps the two world calls and returns the new manager, because any reference from before the relaunch is dead.

That exposes a trap in the present `Load`. Its scene builder captures `withSource` by reference, and `withSource` is a parameter of `Load`. This is harmless while the builder runs during the call, but the world keeps the builder. A relaunch would run it after `Load` has returned and read a dead variable. Capturing by value has to come with the relaunch helper, and I leave a comment there so nobody simplifies it back.

For persistence I cover all four combinations of the two switches. Starting from a first run with both on, the loop flips only what differs from the wanted pair, relaunches and compares both getters and the source volume. For sound off and vibration on, for example, the new manager must report false and true with a volume of 0. Going through every pair also catches one switch overwriting the other, which a test of both off followed by both on would miss.

The bad stored volume deserves a follow-up too. With -3 or the string "loud" stored, the present loop checks that the sound is off, that the volume is 0 and that one message is logged, and then moves on. It never shows that the player can get out of that state. Now each round toggles the sound on, relaunches, and expects the new manager to have sound on at volume 1. The relaunch comes after the log count, so it cannot disturb that check, and the next round clears the log and stores its own bad value anyway.

The vibration test currently ends when turning the switch off suppresses the request. I continue it by turning vibration back on while turning the sound off, and expect a second request, which shows that the two switches are independent. Then vibration goes off, the game relaunches, and a call must produce no request. I reset the static counter after the relaunch, so that the expected count of 0 doesn't rest on what a relaunch does to static state.

Overlap in the one-shot test is cheap to state. Before the sound goes off, the mixer must count two voices that are requested and not yet ended. If a second shot replaced the first, the count would be 1, whereas the log would still list both requests. The three logged volumes stay as they are, and only the explanation above them changes.

One last case ties both halves together. Sound is turned off, the game relaunches, and a long clip is played. The peak must be 0 although the mixer counts the voice as started, and switching the sound on must then make the same clip audible. No production behaviour needs to change for any of this, because the expectations follow from what the manager, the source and the mixer already document.

@@ -22,21 +22,40 @@
 // then calls Load, which builds a scene and returns the live Instance; values stored after Load
 // would come too late for that manager. Vibration requests are counted in static state shared
 // between tests, so SetUp resets it.
+// The switches are also followed to what the player gets: the level of the mixer's output
+// (HeardPeak), and the state after the game is killed and launched again (Relaunch).
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Vibration::ResetForTests(); }
     // The reference belongs to the scene just loaded, so tests that load again in a loop fetch a
     // new one.
     AudioManager& Load(bool withSource = true) {
-        world.LoadLevel([&] { GameTest::AddAudioManager(withSource); });
+        // By value: the world keeps this builder and runs it again in Relaunch, after Load returned.
+        world.LoadLevel([withSource] { GameTest::AddAudioManager(withSource); });
         return *AudioManager::Instance;
     }
-    static engine::AudioClipPtr Clip() {
-        // 480 samples at 48000 per second make a 10 ms clip.
-        return std::make_shared<engine::AudioClip>("Win", std::vector<float>(480, 0.1f), 1, 48000);
+    // Kills the run and starts the next one with the same store and scene. References taken before
+    // it are dead; the returned manager is a new one.
+    AudioManager& Relaunch() {
+        world.Relaunch();
+        world.Load();
+        return *AudioManager::Instance;
+    }
+    static engine::AudioClipPtr Clip(std::size_t samples = 480) {
+        // At 48000 samples per second the default makes a 10 ms clip, shorter than one frame.
+        return std::make_shared<engine::AudioClip>("Win", std::vector<float>(samples, 0.1f), 1, 48000);
     }
     // Goes through _audioSource, so it is meant for scenes loaded with a source.
     float Volume() { return AudioManager::Instance->_audioSource->Volume(); }
+    // Steps one frame and returns the highest level the mixer put out in it; 0 is silence.
+    float HeardPeak() {
+        auto& mixer = world.Engine().GetModule<engine::AudioMixer>();
+        // With metering off the meter would read silence whatever plays.
+        mixer.SetMetering(true);
+        mixer.ResetMeter();
+        world.Step();
+        return mixer.ReadMeter().peak;
+    }
 
     GameTest::GameWorld world;
 };
@@ -50,14 +69,34 @@
     EXPECT_FLOAT_EQ(Volume(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, EveryPairOfSwitchesSurvivesARelaunch) {
+    Load();
+    for (bool sound : {false, true}) {
+        for (bool vibration : {false, true}) {
+            AudioManager& before = *AudioManager::Instance;
+            if (before.AudioIs() != sound) before.ChangeAudioIs();
+            if (before.IsVibration() != vibration) before.ChangeVibrationIs();
+            AudioManager& after = Relaunch();
+            EXPECT_EQ(after.AudioIs(), sound) << "with vibration " << vibration;
+            EXPECT_EQ(after.IsVibration(), vibration) << "with sound " << sound;
+            EXPECT_FLOAT_EQ(Volume(), sound ? 1.0f : 0.0f);
+        }
+    }
+}
+
 TEST_F(AudioManagerTest, AVolumeBelowOneIsUsedButCountsAsOffAndTheToggleTurnsItFullyOn) {
     engine::PlayerPrefs::SetFloat("AudioVolume", 0.5f);
     AudioManager& audio = Load();
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
+    // One second long, so it is still playing when the toggle below changes the volume.
+    audio.PlayOneShotAudio(Clip(48000));
+    const float half = HeardPeak();
+    EXPECT_GT(half, 0.0f);
     EXPECT_FALSE(audio.AudioIs());
     // At 0.5 the sound counts as off, so the first toggle goes up to 1 rather than down to 0; the
     // second one goes to 0.
     EXPECT_TRUE(audio.ChangeAudioIs());
+    EXPECT_NEAR(HeardPeak(), 2.0f * half, 1e-4f);
     EXPECT_FLOAT_EQ(Volume(), 1.0f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("AudioVolume"), 1.0f);
     EXPECT_FALSE(audio.ChangeAudioIs());
@@ -78,6 +117,10 @@
         EXPECT_FALSE(audio.AudioIs());
         EXPECT_FLOAT_EQ(Volume(), 0.0f);
         EXPECT_EQ(world.Log().Count("is not a volume"), 1);
+        // The toggle stores a real volume over the bad value, so the next launch has sound.
+        EXPECT_TRUE(audio.ChangeAudioIs());
+        EXPECT_TRUE(Relaunch().AudioIs());
+        EXPECT_FLOAT_EQ(Volume(), 1.0f);
     }
 }
 
@@ -103,6 +146,17 @@
     audio.ChangeVibrationIs();
     audio.Vibration();
     EXPECT_EQ(engine::Vibration::RequestCount(), 1) << "vibration off: no request at all";
+    // Back on it asks again, and the sound switch has no part in it.
+    audio.ChangeVibrationIs();
+    audio.ChangeAudioIs();
+    audio.Vibration();
+    EXPECT_EQ(engine::Vibration::RequestCount(), 2);
+    // Left off, it asks for nothing after the next launch either.
+    audio.ChangeVibrationIs();
+    AudioManager& next = Relaunch();
+    engine::Vibration::ResetForTests();
+    next.Vibration();
+    EXPECT_EQ(engine::Vibration::RequestCount(), 0);
 }
 
 TEST_F(AudioManagerTest, OneShotsOverlapAndStillStartSilentlyWithSoundOff) {
@@ -112,16 +166,42 @@
     mixer.ClearPlayedLog();
     audio.PlayOneShotAudio(Clip());
     audio.PlayOneShotAudio(Clip());
+    EXPECT_EQ(mixer.PlayingCount(), 2u) << "the second shot plays over the first";
     audio.ChangeAudioIs();
     audio.PlayOneShotAudio(Clip());
     world.Step();  // the mixer starts voices as it mixes
     const auto& log = mixer.PlayedLog();
     ASSERT_EQ(log.size(), 3u);
-    // The first two shots keep volume 1 although the sound goes off before the mixer runs: a shot
-    // carries the volume of the moment it was requested.
+    // The log holds the volume each shot was asked at, so the first two show 1 although the sound
+    // goes off before the mixer runs. What is heard of a shot follows the switch (next test).
     EXPECT_FLOAT_EQ(log[0].volume, 1.0f);
     EXPECT_FLOAT_EQ(log[1].volume, 1.0f);
     EXPECT_FLOAT_EQ(log[2].volume, 0.0f);
+}
+
+TEST_F(AudioManagerTest, ASoundAlreadyPlayingGoesSilentWithTheSwitchAndComesBack) {
+    AudioManager& audio = Load();
+    auto& mixer = world.Engine().GetModule<engine::AudioMixer>();
+    // Half a second, far longer than the three frames stepped here.
+    audio.PlayOneShotAudio(Clip(24000));
+    const float on = HeardPeak();
+    EXPECT_GT(on, 0.0f);
+    audio.ChangeAudioIs();
+    EXPECT_FLOAT_EQ(HeardPeak(), 0.0f);
+    EXPECT_EQ(mixer.PlayingCount(), 1u) << "silenced, not stopped";
+    audio.ChangeAudioIs();
+    EXPECT_FLOAT_EQ(HeardPeak(), on);
+    EXPECT_EQ(mixer.PlayedCount(), 1u) << "the same voice, not a new one";
+}
+
+TEST_F(AudioManagerTest, SoundLeftOffIsUnheardAfterARelaunchUntilTurnedOn) {
+    Load().ChangeAudioIs();
+    AudioManager& audio = Relaunch();
+    audio.PlayOneShotAudio(Clip(24000));
+    EXPECT_FLOAT_EQ(HeardPeak(), 0.0f);
+    EXPECT_EQ(world.Engine().GetModule<engine::AudioMixer>().PlayedCount(), 1u) << "started silently";
+    EXPECT_TRUE(audio.ChangeAudioIs());
+    EXPECT_GT(HeardPeak(), 0.0f);
 }
 
 TEST_F(AudioManagerTest, WithoutASourceNothingPlaysAndTheSwitchesStillWork) {
